During a long recovery, the wizard's title bar always reads the same. A user who has put another window on top cannot tell from the title whether the files are still being counted, how far a save into a folder has come, whether a requested stop is still being carried out, or whether the run is over and went well.

Let the title name the count, show the percentage of a folder save, say that a stop is under way, and give the outcome on the result page. On the other pages the plain title stays.

UpdateCaptions sets the window title from one language entry, with "File Recovery Wizard" as the fallback, and does so without looking at the page or at FRunning. The title is therefore the same string before, during and after a run. It is also the one part of the dialog that a task switcher or window list shows while another window covers it. The information it could carry is already within the object's reach: FRunning, the shared flag IsRecovering, FActivePage, FResult and the bar of the save page.

I want four states in the title. A count has no measure of progress, so it gets plain words. A folder save has a bar, so it gets a percentage. A requested stop gets a word of its own, because StopRun clears IsRecovering and calls AbortOutputs but leaves FRunning alone, so there is a stretch in which the run is still active although the user has already answered. The result page gets the outcome.

The wizard's name stays in every title, with the state in front of it, because a narrow window list usually cuts off the end of a title. WizardTitle builds this form, and without an argument it returns the translated name alone. For the other pages that is exactly the string that is set today. The state words are English constants, since I know of no language entry with those meanings, and reusing an entry written for a button could read wrongly in another language.

For the percentage I read the QProgressBar that the save page offers through Bar(), instead of adding up the byte counts from the hook a second time. The page declares that its bar never goes back and that the total can grow during a run. A second sum kept here would have to repeat both rules, and the title could then disagree with the bar. It would also need somewhere to live, and a new member would mean changing the class declaration for something the page already knows.

BarPercent has to cope with what a QProgressBar can hold. After reset() the value is one below the minimum, so with a range of 0 to 1000 the value is -1, and the clamp turns that into 0 instead of a negative figure. A bar whose minimum and maximum are both 0 is Qt's busy indicator and has no percentage. BarPercent returns -1 for it, and the title says "Saving files". The difference is computed in int64_t, so multiplying by 100 cannot overflow an int.

Take a bar with the range 0 to 1000 that stands at 375. Today the title is "File Recovery Wizard". With the new lines, done is 375, 375 * 100 / 1000 gives 37 in integer division, and the title becomes "37% - File Recovery Wizard". At 999 it shows 99%, because the division rounds down, so 100% appears only when the bar is full.

The natural place to refresh the percentage is the OnRecoveryProgress lambda, right after AddWritten, when the bar has its new value. The existing null check on frmSaveProgress is not enough for the title. The page probably survives its run, and the same hook may well be called while an archive or upload is being produced, so a stale bar could supply the figure. The title is therefore touched only while FRunning is set and FActivePage is rpSaveProgress. It is set before OnPieceWritten, so a test can read it from that callback.

The lambda also checks IsRecovering. Without that check, a piece that finishes after StopRun would replace "Stopping" with a percentage, and the user would think the stop had been ignored. StopRun sets its title before it calls AbortOutputs, so if that call leads to captions being refreshed, the later title wins. StopRun applies to any active work, so archive and upload runs show "Stopping" as well. They should get their normal title back when their captions are next refreshed, which probably happens as their runs end, but that has to be checked in the code of those outputs.

CountSelection sets its title directly after ApplyButtons. I considered deriving it in UpdateCaptions from FRunning and the page, but the ZIP and FTP steps call CountSelection too, and guessing from the page number whether a count or some other work is active would be fragile. The ApplyButtons call after the count should restore the plain title through UpdateCaptions, also when the count was stopped. On a small selection the text only flashes by, which I accept.

UpdateCaptions handles the two states that belong to a page. On rpSaveProgress with FRunning set it shows the bar's percentage, so the title should be right from the moment the page appears, before the first piece is written. If a save throws and FRunning is cleared, the next refresh drops the percentage. On rpFinish, ResultTitle tests Stopped first and then Succeeded(). The order matters because Succeeded() is also false for a stopped run, which would otherwise be reported as one with problems.

For example, a result with one entry in Failed, Stopped false and an empty Error gives "Finished with problems - File Recovery Wizard", where today's title says nothing about it. A clean result gives "Finished - File Recovery Wizard". Incomplete and overwritten files also count as problems, because Succeeded() requires both lists to be empty. That matches the condition the program already uses to judge a run.

A test can drive the wizard without looking at the screen. It should read windowTitle() from OnPieceWritten and compare its figure with the bar, then call StopRun there and expect "Stopping" to remain through any later piece. It should also check the three outcomes on the result page and the plain title after going back to the type page. Comparing with the bar's own value avoids fixing the bar's range in the test. Setting the title for every piece should cost little, since QWidget ignores a title equal to the current one.

@@ -5,15 +5,19 @@
  * meanwhile arrive through the ProcessMessages link, so FRunning decides whether a click begins a
  * step or asks to stop. IsRecovering is the flag shared with the work itself: StopRun clears it,
  * and it is set again once a count or run is over. The constructor replaces global engine hooks
- * and the destructor restores them, so wizards must not overlap.
+ * and the destructor restores them, so wizards must not overlap. The title bar names a count, the
+ * percentage of a folder save, a stop under way and the outcome of a run, so that they can be read
+ * while another window covers the dialog.
  */
 #include "exe/wizards/uRecoveryMaster.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/analysis/e_uAnalyse.h"
@@ -58,6 +62,38 @@
 // text.
 std::string Text(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// The wizard's name, with the state of the work in front of it: a window list cuts a long title at
+// its end.
+QString WizardTitle(const std::string& work = {})
+{
+    const std::string name = Text(Lang_Master[0], "File Recovery Wizard");
+    return QString::fromStdString(work.empty() ? name : work + " - " + name);
+}
+
+// How far a bar has come in whole percent, rounded down so that only a full bar gives 100. A bar
+// that was reset stands one below its minimum and gives 0; one without a range cannot tell and
+// gives -1.
+int BarPercent(const QProgressBar& bar)
+{
+    const int64_t range = int64_t(bar.maximum()) - bar.minimum();
+    if (range <= 0) return -1;
+    const int64_t done = std::clamp<int64_t>(int64_t(bar.value()) - bar.minimum(), 0, range);
+    return int(done * 100 / range);
+}
+
+QString SavingTitle(const QProgressBar& bar)
+{
+    const int percent = BarPercent(bar);
+    return WizardTitle(percent < 0 ? "Saving files" : std::to_string(percent) + "%");
+}
+
+// A stopped run has not succeeded either, so the stop is looked at first.
+QString ResultTitle(const TRecoveryResult& result)
+{
+    if (result.Stopped) return WizardTitle("Stopped");
+    return WizardTitle(result.Succeeded() ? "Finished" : "Finished with problems");
+}
+
 }  // namespace
 
 TfRecoveryMaster::TfRecoveryMaster(TRecoverySender sender, TRecoverySelection selection, QWidget* parent)
@@ -86,6 +122,10 @@
     // without it. OnPieceWritten is called in either case, which lets a test slow down a run.
     OnRecoveryProgress = [this](int64_t size) {
         if (frmSaveProgress) frmSaveProgress->AddWritten(size);
+        // The save page outlives its run, so the title follows its bar only while that page is the
+        // active one. After a stop was asked for, the title goes on saying so.
+        if (FRunning && FActivePage == rpSaveProgress && IsRecovering)
+            setWindowTitle(SavingTitle(*frmSaveProgress->Bar()));
         if (OnPieceWritten) OnPieceWritten();
     };
     OnAddRecoveryProgress = [this](int64_t size) {
@@ -151,6 +191,8 @@
 {
     if (!FRunning) return;
     IsRecovering = false;
+    // Set before the outputs are aborted, so a caption refreshed by their end is not overwritten.
+    setWindowTitle(WizardTitle("Stopping"));
     AbortOutputs();
 }
 
@@ -192,7 +234,13 @@
 
 void TfRecoveryMaster::UpdateCaptions()
 {
-    setWindowTitle(QString::fromStdString(Text(Lang_Master[0], "File Recovery Wizard")));
+    // A count and a stop set their own titles; the next call here replaces them.
+    if (FRunning && FActivePage == rpSaveProgress)
+        setWindowTitle(SavingTitle(*frmSaveProgress->Bar()));
+    else if (FActivePage == rpFinish)
+        setWindowTitle(ResultTitle(FResult));
+    else
+        setWindowTitle(WizardTitle());
     btnHelp->setText(QString::fromStdString(Text(Lang_e_Controls[2], "Help")));
     btnBack->setText(QString::fromStdString("< " + Text(Lang_e_Controls[17], "Back")));
     btnClose->setText(QString::fromStdString(Text(Lang_e_Controls[11], "Close")));
@@ -292,6 +340,8 @@
     FRunning = true;
     IsRecovering = true;
     ApplyButtons();
+    // After ApplyButtons, which sets the plain title; its call after the count restores that one.
+    setWindowTitle(WizardTitle("Counting files"));
     TRecoveryLinks links;
     links.ProcessMessages = [] { ProcessMessagesNow(); };
     TRecoveryWalk walk(RecoveryMasterLink, {"", true, false}, links);
